The text view selects its font, or the system font when it has none, with the same long conditional in three places: reading the text metrics, measuring a character, and painting. Each place also saves the previous font and must remember to put it back, and the two measuring places must then release the device context, in that order. Nothing leaks today, but the pairing rests on hand-written calls that a later early return could skip. State the font fallback once and make the clean-up automatic, with layout, painting and messages to the parent unchanged.

Three places in the text view need its font in a device context. `SetFont` needs it to read a `TEXTMETRICW`, the measuring lambda handed to `ui::CharWidths` needs it to get the extent of one character, and `Paint` needs it while it draws the lines. All three spell out the same expression: the font cast to `HGDIOBJ` if there is one, otherwise `GetStockObject(SYSTEM_FONT)`. All three then keep the previous object under a different name, `old`, `before` or `oldFont`, and select it again by hand.

The code is correct as it stands, so this is not a bug fix. The weakness is that two rules live only in the order of statements. The rule that a null font means the system font is written three times, and if one copy changed alone, characters would be measured in one font and drawn in another. The rule that the old font goes back before the context is released or the paint ends has to be kept by hand at every exit. Each place has a single normal exit now, but an early return added after the selection would skip the clean-up without any warning from the compiler.

C++ already has the idiom for this, and the function uses it for `widths_`, which is a `std::unique_ptr`. I want a small scope object, `FontScope`, whose constructor takes an `HDC` and an `HFONT`, selects the font or the system font, and remembers what was selected before. Its destructor selects that object again. A second one, `WindowDc`, calls `GetDC` in its constructor and `ReleaseDC` in its destructor, and gives out the handle through `Get`. Both have their copy operations deleted, because a copy would do the clean-up twice.

I considered one class that borrows the context and selects the font together. It does not fit `Paint`, where the `HDC` is not obtained through `GetDC` and finishes with `EndPaint`. It also has a trap inside: if the class called `ReleaseDC` in its own destructor body and held the font selection as a member, the body would run first and the font would be put back into a context that is already released. With two separate locals the order follows from the language, since locals are destroyed in reverse order of declaration. Declaring `FontScope` after `WindowDc` is therefore enough, and I put that in a comment on `WindowDc`.

A plain helper function that returns the font or the stock font would remove the repeated conditional, but it would leave the saved handles and the paired calls exactly where they are. That is only half of the awkwardness. A `std::unique_ptr` with a custom deleter is possible for the context, but the deleter needs the window as well as the handle, so it would be harder to read than a class of a few lines.

In `SetFont` I keep the `TEXTMETRICW` outside and put the two objects and `GetTextMetricsW` in a block of their own. The metrics are needed afterwards for `lineHeight_` and for the tab stops, while the context is not. Without the block the context would stay borrowed until the end of the function, whereas today it is released before `lineHeight_` is set. In the lambda no inner block is needed: `size` is a local value, the return value is computed from `size.cx`, and then the font goes back and the context is released. The context is still borrowed for one call only, so the existing comment that none is held between messages stays true.

`Paint` is the place where a careless conversion would go wrong. If the `FontScope` simply stood where `oldFont` is now, it would live until the function returns, and its destructor would select the old font after `EndPaint` had ended the use of the context. So the loop gets a block, with the `FontScope` at its top, and the block closes before `EndPaint`. The font is then selected slightly later, after `SetBkMode` and the calculation of `first`. Neither of those depends on the selected font, so the drawing is the same.

Take a paint as an example, with `topLine_` 0, `lineHeight_` 16 and an `rcPaint` from 40 to 70. `first` is 40 / 16 = 2, the lines 2, 3 and 4 are drawn at y 32, 48 and 64, and the next y, 80, ends the loop. Under the present code `SelectObject(dc, oldFont)` follows and then `EndPaint`. Under the new code the closing brace makes the same `SelectObject` call, also before `EndPaint`.

For a null font, both versions select `GetStockObject(SYSTEM_FONT)`, and a `tmHeight` of 16 gives a `lineHeight_` of 16 either way. Failure cases match too. If `GetDC` returned null, the present code would still go on to call `SelectObject` and `ReleaseDC` with it, and the scope objects make the same calls with the same arguments.

No result should differ, so a test can only pin down that the behaviour holds. I would send `WM_SETFONT` with a real font and then with null, and check that the character widths and the line height follow each time. It is also worth painting into a window many times and comparing the process's GDI object count before and after, because that is where a broken pairing would appear. Callers create text views by the class name in the header and fill them through its functions or window messages, and none of those changes.

@@ -35,6 +35,36 @@
 // A window created without a name, or WM_SETTEXT with no text, brings a null pointer, from which a
 // std::wstring must not be built.
 const wchar_t* NullAsEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Selects a font into a device context, and at the end of the scope the one that was there before.
+// A null font stands for the system font.
+class FontScope {
+ public:
+  FontScope(HDC dc, HFONT font)
+      : dc_(dc), before_(SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT))) {}
+  ~FontScope() { SelectObject(dc_, before_); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// A window's device context, borrowed until the end of the scope. Declare a FontScope after it, so
+// that the font is put back before the context is released.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDc() { ReleaseDC(hwnd_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
 
 // Declared here because ViewOf compares a window's procedure with it before its definition.
 LRESULT CALLBACK TextViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -128,12 +158,12 @@
 // does that afterwards.
 void TextView::SetFont(HFONT font) {
   font_ = font;
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(SYSTEM_FONT));
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
+  {
+    const WindowDc dc(hwnd_);
+    const FontScope selected(dc.Get(), font_);
+    GetTextMetricsW(dc.Get(), &tm);
+  }
   lineHeight_ = std::max(1, static_cast<int>(tm.tmHeight));
   // The edit box's tab stops: every 32 dialog units, 8 average characters.
   HWND hwnd = hwnd_;
@@ -142,12 +172,10 @@
   // * 7 = 56 pixels apart.
   widths_ = std::make_unique<ui::CharWidths>(
       [hwnd, font](wchar_t c) {
-        HDC measuring = GetDC(hwnd);
-        HGDIOBJ before = SelectObject(measuring, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+        const WindowDc measuring(hwnd);
+        const FontScope selected(measuring.Get(), font);
         SIZE size{};
-        GetTextExtentPoint32W(measuring, &c, 1, &size);
-        SelectObject(measuring, before);
-        ReleaseDC(hwnd, measuring);
+        GetTextExtentPoint32W(measuring.Get(), &c, 1, &size);
         return static_cast<int>(size.cx);
       },
       8 * std::max(1, static_cast<int>(tm.tmAveCharWidth)));
@@ -524,18 +552,20 @@
   // The parent may have set its own text colour while answering, so a disabled box sets its grey
   // again.
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  HGDIOBJ oldFont = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   // Starts at the first line that touches the area to repaint: a top edge at 40 with lines of 16
   // pixels skips two. The loop ends below that area, so the cost does not grow with the length of
   // the text.
   const size_t first = topLine_ + static_cast<size_t>(std::max(0L, ps.rcPaint.top / lineHeight_));
-  for (size_t line = first; line < lines_.LineCount(); ++line) {
-    const int y = static_cast<int>(line - topLine_) * lineHeight_;
-    if (y >= ps.rcPaint.bottom) break;
-    DrawLine(dc, line, y, client);
-  }
-  SelectObject(dc, oldFont);
+  {
+    // The block ends before EndPaint, so the old font goes back while the context is still valid.
+    const FontScope selected(dc, font_);
+    for (size_t line = first; line < lines_.LineCount(); ++line) {
+      const int y = static_cast<int>(line - topLine_) * lineHeight_;
+      if (y >= ps.rcPaint.bottom) break;
+      DrawLine(dc, line, y, client);
+    }
+  }
   EndPaint(hwnd_, &ps);
 }
 
